When a check fails partway through the repeated shots at the glass wall or the lucky bags, the output doesn't clearly say which shot failed or how worn the target was. Those failures should report both, so a broken case can be understood without a debugger.

Both tests fire the same shot at the same target in a loop, and their checks say little about the iteration that fails. In the glass loop, the check that the shot is gone prints only "each shot stops at the glass", which is the same text for each of the seven entries of expected. The EXPECT_NEAR on stage() adds glass->GlassHp, but as a bare number with no label. In the bag loop, the message is "a bag stops the shot" with no index, and the activeSelf checks after the loop print nothing about MoneyHp, the value that probably decides whether the bag goes.

I want the shot number and the hit points before the shot attached to whatever fails inside an iteration. A SCOPED_TRACE at the top of each loop body does this for both checks in the glass loop at once, and it also covers any failure raised while Fire runs. Extending each message separately would repeat the same text and miss that last case. I build the trace with testing::Message, because it streams the hit points whatever numeric type they have. The glass loop is a range-for, so it needs a small counter, while the bag loop already has i.

Take the fourth shot at the wall, at 2 points a shot. If the shot is still active afterwards, the present output has only the fixed sentence. With the trace it also says "shot 4 at the wall, GlassHp 10 before it", and a wrong crack reads "crack with GlassHp 8 left" instead of just 8. For a bag with c.shots at 10, a failure on the first shot gains "shot 1 of 10, MoneyHp 10 before it".

The trace ends with each iteration, so the checks after the bag loop need their own messages. A bag that goes too early, a payment that comes too early and a bag that outlasts its final shot each get one. I keep the MoneyLib pointer from the starting check so that these messages can read MoneyHp. This should be safe on a bag that has been switched off, since the test already reads activeSelf from the bag at that point. The conditions, expected values and order of shots stay as they are, so what passes today still passes, and only the failure output changes.

@@ -195,10 +195,13 @@
   // Breaking 16 points on the eighth equal shot means 2 a shot: 14 and 12 left show 0.4, 10 and 8
   // show 0.6, 6 and 4 show 0.8, and 2 shows 1. The eighth shot is fired after the loop.
   const float expected[] = {0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f};
+  int fired = 0;
   for (float want : expected) {
+    // The stages come in pairs, so a failure names its shot and the points that shot met.
+    SCOPED_TRACE(testing::Message() << "shot " << ++fired << " at the wall, GlassHp " << glass->GlassHp << " before it");
     game::bullet* shot = run.Fire(wall);
     EXPECT_FALSE(shot->gameObject()->activeSelf()) << "each shot stops at the glass";
-    EXPECT_NEAR(stage(), want, 1e-4f) << glass->GlassHp;
+    EXPECT_NEAR(stage(), want, 1e-4f) << "crack with GlassHp " << glass->GlassHp << " left";
   }
   EXPECT_EQ(run.Kills(), 0);
   run.Fire(wall);
@@ -245,17 +248,20 @@
     run.player()->isBossBired = c.boss;
     engine::GameObject* bag = run.PlaceHeld(c.kind, 0, 1);
     bag->name = c.name;
-    ASSERT_EQ(bag->GetComponent<game::MoneyLib>()->MoneyHp, 10);
+    auto* money = bag->GetComponent<game::MoneyLib>();
+    ASSERT_EQ(money->MoneyHp, 10);
     // All shots but the last, so that the bag can be checked still standing and unpaid just before
     // it goes.
     for (int i = 0; i < c.shots - 1; ++i) {
+      SCOPED_TRACE(testing::Message() << "shot " << i + 1 << " of " << c.shots << ", MoneyHp " << money->MoneyHp
+                                      << " before it");
       game::bullet* shot = run.Fire(bag);
       EXPECT_FALSE(shot->gameObject()->activeSelf()) << "a bag stops the shot";
     }
-    EXPECT_TRUE(bag->activeSelf());
-    EXPECT_EQ(run.board()->DropCubeNum, 0);
+    EXPECT_TRUE(bag->activeSelf()) << "gone before the last shot, MoneyHp " << money->MoneyHp;
+    EXPECT_EQ(run.board()->DropCubeNum, 0) << "paid before the last shot, MoneyHp " << money->MoneyHp;
     run.Fire(bag);
-    EXPECT_FALSE(bag->activeSelf());
+    EXPECT_FALSE(bag->activeSelf()) << "still there after " << c.shots << " shots, MoneyHp " << money->MoneyHp;
     EXPECT_EQ(run.board()->DropCubeNum, c.coins);
     EXPECT_EQ(run.board()->DropMoneyText->text, game::roadobjects::ShortNumber(c.coins));
     EXPECT_EQ(run.Kills(), 1);
